The input echo of the earth-pressure stage spells out the same report layout several times. The soil unit heading exists as two long, nearly identical chains of fields, one per unit system, and the unit system is tested twice to reach them. The force-over-length unit is assembled by hand in two sections, and the indent and number format of the wall values are repeated in four statements. Changing a column or a format therefore means finding every copy. Please restructure this so that each layout is stated once. The report text must stay identical, character for character, for every unit system.

The three echo functions write a report whose columns depend on exact character counts, so the layout numbers are the real content of this code. At present those numbers are scattered over long chains of `Line` calls, and several chains repeat each other. Nothing is wrong in the printed text. The weakness is that one layout decision lives in several statements, and nothing ties these statements together.

The soil heading is the worst case. `writeSoilEcho` first tests `unitSystem == 1 || unitSystem == 2` to decide whether there is a heading at all. Inside that block it tests `unitSystem == 1` again to choose between two chains. Each chain has seven gaps and seven texts, one call per source line, so the two have the same shape and differ only in data. To see that system 1 puts 8 blanks before `PSI` while system 2 puts 7 before `kPa`, I have to compare two tall columns of calls that sit far apart.

The double test is also fragile. If someone widened the outer condition to another unit system and forgot the inner one, the `else` branch would print metric units for it without any complaint. The question of whether a system has a heading and the question of which units it shows are really one question, so one lookup should answer both.

In the wall section, the lambda `lengthLine` already gathers the format for the lengths: 6 blanks, the caption, a field 10 wide with 3 decimals, and the length label. The water unit weight, the backfill slope and the active-pressure factor cannot use it, because it always appends `labels.length3`. They therefore repeat `x(6)` and `e(..., 10, 3)` in chains of their own. That makes four statements of one format in a single function.

The third repetition crosses two functions. The unit of the water weight is written as `labels.force4`, a slash, `labels.length2` and `**3`. The overburden heading writes the same sequence with `**2` at the end. Only the exponent differs, so the assembly can be one small helper that takes the power as a number.

I keep everything local to this source file. The earth-pressure stage calls the three public functions one after the other, with the report, the soil or layer data, and the labels or the unit system. Those signatures do not need to change. The helpers go into an unnamed namespace inside `tervane`, where they can use the `Line` alias and cannot clash with names in other source files.

For the heading, I describe each unit as a gap and a text, and each unit line as a `std::array` of seven such pairs. Two constant arrays then hold what the two chains hold now, and `headingUnits` returns a pointer to the right array, or null for a system without a heading. `writeSoilEcho` tests that pointer once and loops over the fields. I considered writing the two unit lines as finished string literals, which would be shorter. However, blanks inside a long literal are hard to count, whereas the present code states each gap as a number, and I want to keep that property.

I also considered computing the gaps from the widths used in the soil rows. That would tie heading and rows together, but the units are placed by eye over columns of different widths, and some texts carry their own blanks, such as `"M "` and `" M "`. Any such rule would need exceptions to reproduce the present text. Explicit gaps are simpler, and it is easy to check them against the current calls.

For the wall values, `writeWallValue` takes the caption, the number and an optional unit. An empty unit appends nothing, because `LineText::append` skips an empty view, so the slope and the factor still end directly after their 10-wide field. `lengthLine` stays as a thin wrapper that supplies the length label, which leaves its five calls and their padded captions as they are. I leave the padding inside the captions, because the equals signs already align there.

`forcePerLength` returns a `Line` by value rather than a `std::string`. A `Line` keeps short text inside the object, so this fits the way the module avoids allocation. Lifetime needs some care, since `view()` refers to the temporary. In both uses the temporary lives until the end of the full expression, and the text has been copied into the outer line and written by then. The exponent goes through `i(power, 1)`, which gives exactly one digit for 2 and 3, the only powers used.

As an example, take the water line with `gammaW` equal to 0.036 and the default labels `" LBS"` and `"IN"`. The present chain writes 6 blanks, the caption ending in `= `, then ` 0.360E-01` and ` LBS/IN**3`. With the helpers, `writeWallValue` writes the same 6 blanks, caption and number, and `forcePerLength(labels, 3)` supplies the same ten characters ` LBS/IN**3`. In the overburden heading, power 2 gives ` LBS/IN**2` after the 22 blanks, exactly as today.

For the heading, take unit system 1. The present branch writes 7 blanks and `NO.`, 5 and `IN`, 8 and `PSI`, 5 and `DEG`, 5 and `PCI`, 5 and `T OR F`, 3 and `IN`, which makes 60 characters. The array holds the same pairs in the same order, so the loop gives the same 60 characters. System 2 gives 61 characters before and after, counting the blanks inside its two metre texts. With unit system 3, the outer condition is false today, and the null pointer skips the same block, so one empty line is still followed directly by the rows.

Few other things have to move. The file needs `<array>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment about the two sets of units belongs next to the constant arrays, because that is where the gaps are now stated. The comment above the heading block, which says that only systems 1 and 2 get heading lines, remains true, and so do the comments above the wall values.

A test should compare whole lines, trailing characters included, because a wrong gap would otherwise slip through. I would pin the unit line for systems 1 and 2, the absence of any heading for a value such as 3, the water line with its cubed unit, the slope line with nothing after the number, and the squared unit in the overburden heading. Any existing comparison of complete reports probably covers part of this already, and it should pass without new expected text.

@@ -10,9 +10,48 @@
 #include "FixedFields.h"
 #include "soil/SoilReport.h"
 
+#include <array>
+#include <string_view>
+
 namespace tervane {
 
 using fixed::Line;
+
+namespace {
+
+// One wall value: the caption, a 10-wide field with 3 decimals and the unit label, if any.
+void writeWallValue(TextOut& report, std::string_view caption, double v,
+                    std::string_view unit = {}) {
+    report.line(Line().x(6).text(caption).e(v, 10, 3).text(unit).view());
+}
+
+// A force over a power of length, assembled from the labels.
+Line forcePerLength(const UnitLabels& labels, int power) {
+    return Line().text(labels.force4).text("/").text(labels.length2).text("**").i(power, 1);
+}
+
+// One text of the soil unit line and the number of blanks before it.
+struct HeadingUnit {
+    int gap;
+    std::string_view text;
+};
+using UnitRow = std::array<HeadingUnit, 7>;
+
+// System 1 heads the columns with inch-and-pound units, system 2 with metric ones; the gaps
+// differ so each unit sits over its column.
+constexpr UnitRow kInchPoundUnits{{{7, "NO."}, {5, "IN"}, {8, "PSI"}, {5, "DEG"}, {5, "PCI"},
+                                   {5, "T OR F"}, {3, "IN"}}};
+constexpr UnitRow kMetricUnits{{{7, "NO."}, {6, "M "}, {7, "kPa"}, {5, "DEG"}, {3, "kN/M^3"},
+                                {4, "T OR F"}, {3, " M "}}};
+
+// The unit line of a unit system; null for a system that gets no heading.
+const UnitRow* headingUnits(int unitSystem) {
+    if (unitSystem == 1) return &kInchPoundUnits;
+    if (unitSystem == 2) return &kMetricUnits;
+    return nullptr;
+}
+
+} // namespace
 
 void writeWallEcho(TextOut& report, const SoilInput& soil, double gammaW,
                    const UnitLabels& labels) {
@@ -21,7 +60,7 @@
     // Every length row shares the same indent, a 10-wide field with 3 decimals and the length
     // label; the captions are padded to equal length so the equals signs align.
     const auto lengthLine = [&](const char* caption, double v) {
-        report.line(Line().x(6).text(caption).e(v, 10, 3).text(labels.length3).view());
+        writeWallValue(report, caption, v, labels.length3);
     };
     lengthLine("FREE HEIGHT OF WALL                    = ", soil.freeHeight);
     lengthLine("WIDTH FOR EARTH PRESSURE, WA           = ", soil.activeWidth);
@@ -29,27 +68,12 @@
     lengthLine("DEPTH TO THE WATER TABLE AT BACKFILL   = ", soil.waterDepthBackfill);
     lengthLine("DEPTH TO THE WATER TABLE AT EXCAVATION = ", soil.waterDepthExcavation);
     // The unit of the water unit weight is assembled from the labels as force over length cubed.
-    report.line(Line()
-                    .x(6)
-                    .text("UNIT WEIGHT OF WATER                   = ")
-                    .e(gammaW, 10, 3)
-                    .text(labels.force4)
-                    .text("/")
-                    .text(labels.length2)
-                    .text("**3")
-                    .view());
+    writeWallValue(report, "UNIT WEIGHT OF WATER                   = ", gammaW,
+                   forcePerLength(labels, 3).view());
     // The slope and the active-pressure factor carry no unit label; the slope is in degrees, as
     // its caption says.
-    report.line(Line()
-                    .x(6)
-                    .text("SLOPE OF THE BACKFILL (deg.)           = ")
-                    .e(soil.backfillSlope, 10, 3)
-                    .view());
-    report.line(Line()
-                    .x(6)
-                    .text("MODIFICATION FOR ACTIVE EARTH PRESSURE = ")
-                    .e(soil.activePressureFactor, 10, 3)
-                    .view());
+    writeWallValue(report, "SLOPE OF THE BACKFILL (deg.)           = ", soil.backfillSlope);
+    writeWallValue(report, "MODIFICATION FOR ACTIVE EARTH PRESSURE = ", soil.activePressureFactor);
 }
 
 void writeSoilEcho(TextOut& report, const LayerTable& table, int unitSystem) {
@@ -57,47 +81,14 @@
     report.emptyLines(1);
     // Only unit systems 1 and 2 get the three heading lines and a second empty line; any other
     // value goes straight from one empty line to the rows.
-    if (unitSystem == 1 || unitSystem == 2) {
+    if (const UnitRow* units = headingUnits(unitSystem)) {
         report.emptyLines(1);
         report.line(Line().x(15).text("TOTAL").x(17).text("TOTAL UNIT").view());
         report.line(
             Line().x(7).text("LAYER THICKNESS COHESION  PHI   WEIGHT   DRAINED  ZTOP").view());
-        // System 1 heads the columns with inch-and-pound units, system 2 with metric ones; the
-        // gaps differ so each unit sits over its column.
-        if (unitSystem == 1)
-            report.line(Line()
-                            .x(7)
-                            .text("NO.")
-                            .x(5)
-                            .text("IN")
-                            .x(8)
-                            .text("PSI")
-                            .x(5)
-                            .text("DEG")
-                            .x(5)
-                            .text("PCI")
-                            .x(5)
-                            .text("T OR F")
-                            .x(3)
-                            .text("IN")
-                            .view());
-        else
-            report.line(Line()
-                            .x(7)
-                            .text("NO.")
-                            .x(6)
-                            .text("M ")
-                            .x(7)
-                            .text("kPa")
-                            .x(5)
-                            .text("DEG")
-                            .x(3)
-                            .text("kN/M^3")
-                            .x(4)
-                            .text("T OR F")
-                            .x(3)
-                            .text(" M ")
-                            .view());
+        Line unitLine;
+        for (const HeadingUnit& unit : *units) unitLine.x(unit.gap).text(unit.text);
+        report.line(unitLine.view());
     }
     // Rows run from 1 to count, matching the table's one-based row access; a count of 0 writes no
     // rows.
@@ -127,10 +118,7 @@
                     .x(16)
                     .text(labels.length3)
                     .x(22)
-                    .text(labels.force4)
-                    .text("/")
-                    .text(labels.length2)
-                    .text("**2")
+                    .text(forcePerLength(labels, 2).view())
                     .view());
     report.emptyLines(1);
     // Each line pairs a layer's top depth with its sigvp stress, both 10 wide with 3 decimals
